The benchmark only measures a forward find: the pattern is planted at the end of the log and the search runs down from the top. Searching for the previous match goes through different code, and its speed and its effect on the window's responsiveness are not measured at all. Please add a `--backward` option that measures the opposite case, with the pattern planted only at the top and the search starting from the end, both alone and through the find bar. It should combine with `--quick`, and the printed headings should describe the chosen run. Without the option, the output format should stay as it is.

Today the direction is fixed in every part of the run. `fill` appends `kPlanted` after the random bytes, `find` builds its `LogSearch` with `LogSearch::Direction::Forward` and a start of 0, and the find bar run puts the caret at 0 and calls `bar.find` with the same direction. `main` looks for `--quick` and for no other argument, so there is no way to ask for anything but a forward search.

That leaves half of the search unmeasured. `LogSearch` has separate `stepForward` and `stepBackward` functions, and `SearchPattern` has `lastIndexIn` beside `indexIn`. A slowdown in the backward half would therefore not show in any number this program prints. Shift with Enter or F3 in the find bar takes that path, so it is worth timing in the same two ways as the forward one.

Changing only the direction would not give a useful number. With the pattern at the end of the log, a backward search from the end finds it almost at once and reads hardly any text. The pattern has to sit at the far end from where the search begins, so the place it is planted and the place the search starts must both follow the direction. I add two small helpers, `beginning` and `plantedAt`, which derive these positions from the text and the direction, so that the bare search and the find bar run cannot disagree about where they start.

An alternative is to plant the pattern at both ends and time both directions in every run. Each search would then have to start just past the nearer copy, and the output would gain rows that nobody asked for. It would also make the default run longer, and that run fills a log of 1024 MiB. A separate option keeps the default run the same and keeps exactly one planted copy in the log, which is what the heading promises.

`fill` now appends the pattern before the loop when the direction is backward, and after it when the direction is forward. With the pattern first, each block of random words no longer lines up with a chunk and is split across two. `ReceiveLog::append` takes the bytes of a whole read and fills one chunk before going on to the next, so this should be fine, and filling happens before any timer starts. The log keeps its size as well, because the loop tests `log.byteCount() < bytes` and so still appends the same number of random blocks after the eight planted bytes.

Take `--quick` as an example. The loop brings in 16777216 random bytes and the pattern adds 8, and every HEX byte takes three characters, so the text has 50331672 characters. At present `planted` is 50331672 minus 24, which is 50331648, and the search starts at 0. The new code computes the same two values for a forward run, and the three header strings come out with the same words as before.

With `--quick --backward` the present program ignores the second argument and prints the forward run again. With the change, the text is also 50331672 characters long, but `planted` is 0 and the search starts at 50331672. A backward search takes matches that end at or before its start, so it covers the text from the end to the top without wrapping around. The headings then read "pattern only at its top", "from the end to the top" and "found at the top".

The text of the pattern needs care too. `hex` is currently taken with `text.mid(planted, text.size())`, which is right only while the pattern is the last thing in the log. With `planted` at 0 that call would return the whole log as the pattern. I therefore end the range at `planted + kPlantedChars`, where `kPlantedChars` is three characters for each planted byte. For a forward run that sum is exactly `text.size()`, so the pattern stays the same.

The result column remains a real check in both directions. `find` returns -1 when there is no match, and -1 differs from a `planted` of 0, so a missed match still prints "NO". In the find bar run the caret starts at the end of the text with nothing selected. If the bar found nothing, the selection would probably stay there and also differ from 0. An empty selection also means that it does not matter which edge of the selection the bar starts a backward search from.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A run with `--quick` should print the same headings as now, and a run with `--quick --backward` should print the reversed ones, with "yes" in the last column of all three rows in both cases. The two arguments are looked up independently, so their order does not matter. The timings will vary from one machine to another, and nothing should be asserted about them.

@@ -2,6 +2,7 @@
 // the top, and prints how long that takes: the search alone, and through the find bar
 // of a box that shows the log, with the longest the window's events waited meanwhile.
 // --quick: a small log.
+// --backward: planted only at the top instead, and searched for from the end.
 #include "findbar.h"
 #include "logsearch.h"
 #include "logtext.h"
@@ -21,17 +22,35 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // "Lorvane!" in HEX: eight random bytes in a row are this with odds of 2^-64 per place.
 const QByteArray kPlanted("Lorvane!");
+// In HEX every byte is two digits and a comma.
+const qsizetype kPlantedChars = 3 * kPlanted.size();
 
 using ReceiveNotation::Notation;
+using Direction = LogSearch::Direction;
 
-void fill(ReceiveLog &log, qint64 bytes)
+// Where a search in that direction begins: the top of the text, or its end.
+qsizetype beginning(const LogText &text, Direction direction)
 {
+    return direction == Direction::Forward ? 0 : text.size();
+}
+
+// Where the pattern is planted: the last place such a search looks at.
+qsizetype plantedAt(const LogText &text, Direction direction)
+{
+    return direction == Direction::Forward ? text.size() - kPlantedChars : 0;
+}
+
+void fill(ReceiveLog &log, qint64 bytes, Direction direction)
+{
+    if (direction == Direction::Backward)
+        log.append(kPlanted, Notation::Hex, 0);
     std::array<quint32, ReceiveLog::kChunkSize / 4> words;
     while (log.byteCount() < bytes) {
         QRandomGenerator::global()->fillRange(words.data(), words.size());
         log.append(QByteArrayView(reinterpret_cast<const char *>(words.data()), qsizetype(sizeof words)), Notation::Hex, 0);
     }
-    log.append(kPlanted, Notation::Hex, 0);
+    if (direction == Direction::Forward)
+        log.append(kPlanted, Notation::Hex, 0);
 }
 
 struct Run
@@ -46,18 +65,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-Run find(const LogText &text, const QString &pattern, bool matchCase)
+Run find(const LogText &text, const QString &pattern, bool matchCase, Direction direction)
 {
     QElapsedTimer timer;
     timer.start();
-    LogSearch search(text, SearchPattern(pattern, matchCase), LogSearch::Direction::Forward, 0);
+    LogSearch search(text, SearchPattern(pattern, matchCase), direction, beginning(text, direction));
     while (search.step(1 << 20)) {
     }
     return Run{msSince(timer), search.match() ? search.match()->from : -1};
 }
 
 // Each pass of the event loop runs what waited, the search's one slice among it.
-Run findThroughBar(const ReceiveLog &log, const QString &pattern)
+Run findThroughBar(const ReceiveLog &log, const QString &pattern, Direction direction)
 {
     LogView view;
     view.resize(257, 225);
@@ -69,10 +88,11 @@
     FindBar bar(&view);
     bar.open();
     bar.findChild<QLineEdit *>()->setText(pattern);
-    view.select(0, 0);
+    const qsizetype from = beginning(view.editor().text(), direction);
+    view.select(from, from);
     QElapsedTimer timer;
     timer.start();
-    bar.find(LogSearch::Direction::Forward);
+    bar.find(direction);
     double longest = 0;
     while (bar.isSearching()) {
         QElapsedTimer pass;
@@ -91,17 +111,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    const bool backward = QCoreApplication::arguments().contains(QStringLiteral("--backward"));
+    const Direction direction = backward ? Direction::Backward : Direction::Forward;
     const qint64 bytes = quick ? 16 * kMiB : 1024 * kMiB;
     ReceiveLog log;
-    fill(log, bytes);
+    fill(log, bytes, direction);
     LogText text;
     text.assign(log);
-    const qsizetype planted = text.size() - 3 * kPlanted.size();
-    std::printf("HEX log of %.0f MiB of random bytes (%.2f GB of text), pattern only at its end\n",
-                double(log.byteCount()) / double(kMiB), double(text.size()) / 1e9);
-    std::printf("| pattern | match case | search | from the top to the end | text per second | longest wait for events | found at the end |\n"
-                "|---|---|---|---|---|---|---|\n");
-    const QString hex = text.mid(planted, text.size());
+    const qsizetype planted = plantedAt(text, direction);
+    const char *const start = backward ? "end" : "top";
+    const char *const target = backward ? "top" : "end";
+    std::printf("HEX log of %.0f MiB of random bytes (%.2f GB of text), pattern only at its %s\n",
+                double(log.byteCount()) / double(kMiB), double(text.size()) / 1e9, target);
+    std::printf("| pattern | match case | search | from the %s to the %s | text per second | longest wait for events | found at the %s |\n"
+                "|---|---|---|---|---|---|---|\n",
+                start, target, target);
+    const QString hex = text.mid(planted, planted + kPlantedChars);
     const auto print = [&](const QString &pattern, bool matchCase, const char *how, const Run &run) {
         std::printf("| %s | %s | %s | %.0f ms | %.2f GB/s | %s | %s |\n", qPrintable(pattern), matchCase ? "yes" : "no", how,
                     run.ms, double(text.size()) / run.ms / 1e6,
@@ -109,8 +134,8 @@
                     run.at == planted ? "yes" : "NO");
         std::fflush(stdout);
     };
-    print(hex.toLower(), false, "alone", find(text, hex.toLower(), false));
-    print(hex, true, "alone", find(text, hex, true));
-    print(hex.toLower(), false, "find bar", findThroughBar(log, hex.toLower()));
+    print(hex.toLower(), false, "alone", find(text, hex.toLower(), false, direction));
+    print(hex, true, "alone", find(text, hex, true, direction));
+    print(hex.toLower(), false, "find bar", findThroughBar(log, hex.toLower(), direction));
     return 0;
 }
